A batch conversion takes its input files only as separate arguments, so a very large set can exceed the system's command-line limit. Add `--list FILE`, which reads input names from a text file, one per line, and refuses the batch when that file cannot be read.

In `parseBatch`, the batch options that take a value are `--to`, `--out` and `--jobs`, and none of them supplies input names. Someone with tens of thousands of structures therefore has to spell out each path on the command line, where the system limits the total length, or start several batches. Several batches are a poor substitute, because each one only knows its own inputs and its own progress.

I want a separate option rather than a special spelling of an input such as `@names.txt`, because a file may really have that name and works as an input today. `--list` is most likely refused as an unknown argument at present, so no working command changes its meaning. The names go straight into `b.inputs`, at the point where the option stands, so the rest of the batch should treat them like typed ones. The request needs no new field. `--list` also joins the `valued` check, so `--to svg --list` gives "--list takes a value" and `args[++i]` stays in range.

A list may come from another system, so I drop one trailing carriage return from each line, and I skip lines that are then empty. Spaces stay, since they can belong to a file name. For a list holding "a.mol\r\n\r\nb c.mol\n", `--list names.txt --to svg` yields the inputs `a.mol` and `b c.mol`. Today the same arguments are refused with "unknown argument '--list'". A line that starts with "--" is taken as a file name, because lines of the list are not parsed as options. Relative names are resolved against the working directory, like typed ones, and not against the list's folder.

If the list cannot be opened, parsing has to stop with a message that names it, because a batch that silently lacks those inputs would look complete. Tests should pin down the order of typed and listed names, both kinds of line end, a last line without one, the missing value and the unreadable list. Any usage text kept elsewhere probably needs to mention the option too, which still has to be checked.

@@ -150,7 +150,7 @@
             if (valued && i + 1 < args.size()) picture.push_back(args[++i]);
             continue;
         }
-        const bool valued = a == "--to" || a == "--out" || a == "--jobs";
+        const bool valued = a == "--to" || a == "--out" || a == "--list" || a == "--jobs";
         if (valued && i + 1 >= args.size()) {
             error = std::string(a) + " takes a value";
             return false;
@@ -163,6 +163,21 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         } else if (a == "--out") {
             b.folder = args[++i];
+        } else if (a == "--list") {
+            // The names take the option's place among the inputs. They are never read as options,
+            // and relative ones start from the working directory, as typed ones do.
+            const std::string path(args[++i]);
+            std::string text;
+            if (!readWhole(path, text)) {
+                error = "the list '" + path + "' cannot be read";
+                return false;
+            }
+            std::istringstream lines(text);
+            for (std::string name; std::getline(lines, name);) {
+                // A list written on Windows ends its lines with "\r\n".
+                if (name.ends_with('\r')) name.pop_back();
+                if (!name.empty()) b.inputs.push_back(name);
+            }
         } else if (a == "--split") {
             b.split = true;
         } else if (a == "--jobs") {
